Scripts that call alxCreateSource with the position as one "x y z" text get a source in the wrong place. Only the first number is used, and y and z become 0. alxPlay, alxSource3f and alListener3f already accept that text, and the file's header comment describes it as a normal way to pass coordinates.

alxCreateSource should accept the text for both a profile and a description with a filename, and its usage text should say so. All four functions should read coordinates by one shared rule, so that they cannot drift apart again. Calls with separate numbers must keep their present results and error messages.

The header comment says that coordinates come either as three arguments or as one "x y z" text. That is true of alxPlay, alxSource3f and alListener3f, but not of alxCreateSource. In alxCreateSource, both the profile branch and the description branch call pointFromArgs directly, and pointFromArgs knows only separate numbers.

The cause is how the work is divided between the two helpers. pointFromArgs converts each argument with dAtof, and pointFromText scans one argument for three floats. Neither helper decides which form the caller used, so every console function has to choose from argc. alxPlay, alxSource3f and alListener3f each carry their own version of that choice, and alxCreateSource has none.

A concrete call shows the result. For alxCreateSource(profile, "1 2 3"), argc is 3 and the position starts at argv[2]. pointFromArgs runs dAtof on "1 2 3", which should stop after the first number and give 1. It finds no further arguments, so the source is created at (1, 0, 0). No message is printed, and the script author only hears a sound from the wrong direction.

The description form fails in the same way one argument later. For alxCreateSource(description, filename, "4 5 6"), argc is 4 and the position starts at argv[3], so the source lands at (4, 0, 0). The text form is a natural thing for a script to pass, because the header comment says that triples return to the script through formatPoint, so a position read from one sound probably already has this shape.

The smallest repair would be to copy the argc test from alxPlay into both branches of alxCreateSource. That would fix the position, but it would leave five separate copies of the same decision, and the missing copy is exactly what went wrong here. I prefer to move the decision into pointFromArgs, because it already receives argc and the index of the first coordinate, and that is all it needs.

The new rule in pointFromArgs is short. When exactly one argument stands at or after first, which means argc equals first + 1, it is scanned as "x y z" text. Otherwise the arguments are converted one by one as today. pointFromText then has no separate purpose, so its sscanf call moves into pointFromArgs and the function goes away. Both helpers sit in the anonymous namespace, so no other source file can depend on them.

This has to be safe for a script that passes a single plain number. alxCreateSource(profile, "5") gives (5, 0, 0) today through dAtof. Under the new rule sscanf reads 5 into x, finds nothing more, and leaves y and z at the zero they start with, so the result is again (5, 0, 0). An empty text or a word gives the origin either way. A lone number is therefore just an "x y z" text with two numbers missing, and the two readings do not conflict.

With two coordinates, alxCreateSource and alxPlay keep filling z with 0, because two arguments still go through the loop. With no coordinates, the functions differ and have to stay different. alxCreateSource passes no transform for a bare profile, so its early return for argc 2 remains. alxPlay always passes a transform, and for a bare profile name pointFromArgs receives argc equal to first, reads nothing and returns the origin, which matches the zero position that alxPlay sets up today.

alxSource3f and alListener3f are stricter than the other two. They take one text or three numbers and print an error for two numbers, and I want to keep that. If they simply called the shared reader, alxSource3f with argc 5 would quietly set z to 0 instead of reporting the mistake. I therefore add holdsWholePoint, which counts the arguments from first on and accepts only 1 or 3, and both functions call it before they read the point.

Their accepted counts do not move. In alxSource3f the coordinates start at index 3, so counts of 1 and 3 mean argc 4 and argc 6, the same two values that are compared now. In alListener3f they start at index 2, which gives argc 3 and argc 5. The two error messages differ slightly in wording, "wrong number of args" in one and "wrong number of arguments" in the other, and I leave both as they are because a script author or a test may look for them.

Three places also build the same matrix: an identity with column 3 set to the point. A small transformFromArgs helper does this on top of pointFromArgs, and both branches of alxCreateSource and alxPlay use it. The audio calls take a pointer to a const MatrixF, so a const local that holds the returned value is enough, and it lives until the call returns. The comment explaining that the identity means no rotation moves to the helper, where it covers all three uses.

Some text has to follow the behaviour. The usage string of alxCreateSource lists only the x,y,z forms, so it gains the two text forms and a sentence saying that numbers left out count as 0. The comment in its profile branch says that with argc 3 the missing coordinates are 0, which is no longer the full story, so it now names the text form. The header comment speaks of two point helpers and needs to describe the single reader. A caller can notice two things: the source position for a text with more than one number, and the longer usage string.

A text with more than three numbers is worth a thought. The format asks for three floats, so anything after the third is ignored, as it already is in alxPlay. A script that hands over a longer text beginning with a position therefore gets that position. I see no reason to reject it in alxCreateSource when alxPlay accepts it, since consistent handling is the point of the change.

A test should create a source with alxCreateSource(profile, "1 2 3") and read AL_POSITION back, expecting 1, 2 and 3, and then do the same for a description with a filename and "4 5 6". It should also pin the cases that must not move: (profile, 1, 2, 3) gives the full point, (profile, 1, 2) gives z as 0, and (profile, 5) gives (5, 0, 0). For the strict setters, alxSource3f with two numbers and alListener3f with two numbers should still print their errors and leave the position alone. Whether the position can be read back without a running driver still has to be checked, so these tests probably need one.

@@ -3,10 +3,10 @@
  * creation and playback, source and listener properties, channel volumes and stream timing.
  * Property names arrive as text and are mapped through EnumTable by getEnum. Its flag mask checks
  * that the name suits the call's target (source, listener or context), direction and value shape
- * before any audio call runs. Coordinates come either as three arguments or as one "x y z" text,
- * parsed by the two point helpers, and triples return through formatPoint in a console return
- * buffer. Most calls go through the alx wrappers; the few direct OpenAL listener calls hold an
- * Audio::Lock.
+ * before any audio call runs. Coordinates come either as three arguments or as one "x y z" text;
+ * pointFromArgs tells the two forms apart for every function that takes a point, and triples return
+ * through formatPoint in a console return buffer. Most calls go through the alx wrappers; the few
+ * direct OpenAL listener calls hold an Audio::Lock.
  */
 #include "audio/audio.h"
 #include "audio/audioBuffer.h"
@@ -77,10 +77,19 @@
       return -1;
    }
 
-   // Three numbers from separate arguments; missing ones count as 0.
+   // The point given by the arguments from first on: a lone argument is an "x y z" text, several are
+   // separate numbers. Missing numbers count as 0, so no arguments at all give the origin.
    Point3F pointFromArgs(S32 argc, const char** argv, S32 first)
    {
       Point3F p(0.0f, 0.0f, 0.0f);
+      if (argc == first + 1)
+      {
+         // sscanf stops at the first text that is not a number, so "1 2" gives (1, 2, 0), a plain
+         // "5" gives (5, 0, 0) and an empty text gives the origin; components it does not read keep
+         // their zero.
+         std::sscanf(argv[first], "%f %f %f", &p.x, &p.y, &p.z);
+         return p;
+      }
       // Pointers to the three components let the loop fill them by index; with argc 4 and first 2,
       // x and y come from argv[2] and argv[3] and z stays 0.
       F32* out[3] = {&p.x, &p.y, &p.z};
@@ -90,14 +99,21 @@
       return p;
    }
 
-   // "x y z" in one argument; missing numbers count as 0.
-   Point3F pointFromText(const char* text)
-   {
-      Point3F p(0.0f, 0.0f, 0.0f);
-      // sscanf stops at the first text that is not a number, so "1 2" gives (1, 2, 0) and an empty
-      // text gives the origin; components it does not read keep their zero.
-      std::sscanf(text, "%f %f %f", &p.x, &p.y, &p.z);
-      return p;
+   // True when the arguments from first on are one text or three numbers. The property setters ask
+   // this first, so that two numbers are an error there instead of a point with z 0.
+   bool holdsWholePoint(S32 argc, S32 first)
+   {
+      const S32 count = argc - first;
+      return count == 1 || count == 3;
+   }
+
+   // The transform of a sound placed at the point that pointFromArgs reads.
+   MatrixF transformFromArgs(S32 argc, const char** argv, S32 first)
+   {
+      // The identity matrix with column 3 set places the source at the point with no rotation.
+      MatrixF transform(true);
+      transform.setColumn(3, pointFromArgs(argc, argv, first));
+      return transform;
    }
 
    const char* formatPoint(F32 x, F32 y, F32 z)
@@ -180,18 +196,19 @@
 }
 
 ConsoleFunction(alxCreateSource, S32, 2, 6,
-                "(profile) or (profile, x,y,z) or (description, filename) or (description, filename, x,y,z)")
+                "(profile) or (profile, x,y,z) or (profile, \"x y z\") or (description, filename) or "
+                "(description, filename, x,y,z) or (description, filename, \"x y z\")\n\n"
+                "The numbers place the source; those left out count as 0.")
 {
    SimObject* found = Sim::findObject(argv[1]);
-   // A profile carries its own file and description, so only an optional position follows it; with
-   // argc 3 or 4 the missing coordinates are 0, and with no coordinate no transform is passed.
+   // A profile carries its own file and description, so only an optional position follows it: one
+   // "x y z" text with argc 3, separate numbers with more (argc 4 leaves z at 0). With no coordinate
+   // no transform is passed.
    if (AudioProfile* profile = dynamic_cast<AudioProfile*>(found))
    {
       if (argc == 2)
          return S32(alxCreateSourceFromProfile(profile, nullptr));
-      // The identity matrix with column 3 set places the source at the point with no rotation.
-      MatrixF transform(true);
-      transform.setColumn(3, pointFromArgs(argc, argv, 2));
+      const MatrixF transform = transformFromArgs(argc, argv, 2);
       return S32(alxCreateSourceFromProfile(profile, &transform));
    }
    AudioDescription* description = dynamic_cast<AudioDescription*>(found);
@@ -207,8 +224,8 @@
       return 0;
    if (argc == 3)
       return S32(alxCreateSourceFromDescription(description, nullptr, argv[2]));
-   MatrixF transform(true);
-   transform.setColumn(3, pointFromArgs(argc, argv, 3));
+   // The position follows the filename here, in the same two forms as for a profile.
+   const MatrixF transform = transformFromArgs(argc, argv, 3);
    return S32(alxCreateSourceFromDescription(description, &transform, argv[2]));
 }
 
@@ -239,18 +256,13 @@
       Con::errorf("cAudio_alxSource3f: invalid enum name '%s'", argv[2]);
       return;
    }
-   Point3F p;
-   // One argument is read as an "x y z" text and three as separate numbers; two coordinates (argc
-   // 5) print an error rather than filling z with 0.
-   if (argc == 4)
-      p = pointFromText(argv[3]);
-   else if (argc == 6)
-      p = pointFromArgs(argc, argv, 3);
-   else
+   // No coordinates (argc 3) or two of them (argc 5) print an error rather than counting as 0.
+   if (!holdsWholePoint(argc, 3))
    {
       Con::errorf("cAudio_alxSource3f: wrong number of args");
       return;
    }
+   const Point3F p = pointFromArgs(argc, argv, 3);
    alxSource3f(AudioHandle(dAtoi(argv[1])), e, p.x, p.y, p.z);
 }
 
@@ -338,15 +350,9 @@
                   found ? ": it is a " : "", found ? found->getClassName() : "");
       return 0;
    }
-   // Without coordinates the profile plays at the origin; argc 3 reads one "x y z" text, argc 4
+   // Without coordinates the profile plays at the origin; argc 3 gives one "x y z" text, argc 4
    // leaves z at 0 and argc 5 gives all three.
-   Point3F position(0.0f, 0.0f, 0.0f);
-   if (argc == 3)
-      position = pointFromText(argv[2]);
-   else if (argc >= 4)
-      position = pointFromArgs(argc, argv, 2);
-   MatrixF transform(true);
-   transform.setColumn(3, position);
+   const MatrixF transform = transformFromArgs(argc, argv, 2);
    return S32(alxPlayProfile(profile, &transform));
 }
 
@@ -397,16 +403,13 @@
       Con::errorf("alListener3f: invalid enum name '%s'", argv[1]);
       return;
    }
-   Point3F p;
-   if (argc == 3)
-      p = pointFromText(argv[2]);
-   else if (argc == 5)
-      p = pointFromArgs(argc, argv, 2);
-   else
+   // Two coordinates (argc 4) print an error, as in alxSource3f.
+   if (!holdsWholePoint(argc, 2))
    {
       Con::errorf("alListener3f: wrong number of arguments");
       return;
    }
+   const Point3F p = pointFromArgs(argc, argv, 2);
    // The direct OpenAL call bypasses the alx wrappers, so it holds the audio lock until the
    // function returns.
    Audio::Lock lock;
